In a menu laid out as a column, an item that opens a submenu is drawn exactly like one that sends a message, so users cannot tell them apart before clicking. Draw a small arrow at the right of such items, without changing the layout; rows stay as they are.

For each item, BMenu::Draw strokes an optional check mark and then draws the label at frame.left + 8. Nothing after the label depends on whether the item has a submenu. In a column, an item that opens another menu therefore looks the same as one that sends its message, although a click does something quite different.

The mark fits into space that already exists. Menu.h gives every item 8 units of padding on each side of its label, and the check mark already uses the left side. The right side can hold an arrow 3 units wide that ends 2 units before the edge, so no width or frame has to change and callers that rely on the documented sizes are unaffected. Appending a character to the label would be worse, because it would widen the item and interfere with lookups by label. I limit the arrow to B_ITEMS_IN_COLUMN: in a menu bar, opening a menu is what users expect of an item, and an arrow on each one would only be clutter. A matrix is left without arrows too.

Take an item labelled "Standard" in the 12-point font, with a frame from (0, 0) to (64, 20). Its label runs from x = 8 to x = 56, and today nothing is drawn to the right of it. With a submenu, two strokes will now run from (59, 7) to (62, 10) and from there to (59, 13). The same item without a submenu gets no strokes. For a frame from 21 to 41, the tip is at y = 31.

The arrow uses the current high colour, so it matches the label, including a disabled one. An item is always at least kItemExtraHeight, or 8 units, high, so the 6-unit arrow fits even with a tiny font. A test should record or snapshot a column containing both kinds of item, plus a row with a submenu, and check that only the column's submenu item has the strokes. Whether pop-up windows paint their items through this same Draw still has to be checked.

@@ -22,6 +22,19 @@
 const float kItemExtraHeight = 8.0f;
 // Space between the edge of one item and the next.
 const float kItemGap = 1.0f;
+// Space between a submenu arrow's tip and the item's right edge.
+const float kArrowInset = 2.0f;
+// Width of a submenu arrow, and its height above and below the tip.
+const float kArrowSize = 3.0f;
+
+// Strokes an arrow that points right, in the view's high colour. It lies within the item's right
+// padding, so it needs no room of its own in the layout.
+void stroke_submenu_arrow(BView* view, BRect frame)
+{
+    BPoint tip(frame.right - kArrowInset, std::floor((frame.top + frame.bottom) / 2.0f));
+    view->StrokeLine(tip + BPoint(-kArrowSize, -kArrowSize), tip);
+    view->StrokeLine(tip, tip + BPoint(-kArrowSize, kArrowSize));
+}
 
 } // namespace
 
@@ -545,6 +558,9 @@
             StrokeLine(BPoint(frame.left + 3, baseLine - 1), BPoint(frame.left + 7, baseLine - 8));
         }
         DrawString(item->Label(), BPoint(frame.left + 8, baseLine));
+        // Only in a column: the items of a bar are expected to open menus and need no arrow.
+        if (fLayout == B_ITEMS_IN_COLUMN && item->Submenu() != NULL)
+            stroke_submenu_arrow(this, frame);
     }
     SetHighColor(high);
 }
